The curtain backdrop can only be blue, because the palette ramp hard-codes red and green to zero. Anyone who wants the demo with a different curtain has to change the source. Let the person building the program choose the colour by defining CODEDEMO_CURTAIN as Blue, Red, Green, Violet or Grey. Without the definition, the curtain must keep exactly today's blue palette values, so existing builds look the same. An unknown name should stop the build instead of quietly giving some other colour. The pixel walk itself must not change.

The curtain's colour comes entirely from writePaletteRamp. It writes kRampEntries palette entries, numbered 0 to 8, and gives each one red 0, green 0 and blue kBluePerShade * i, where kBluePerShade is 6. Red and green are literal zeros in the call, so the single constant can make the blue stronger or weaker but can never give another hue. That is the whole gap: the palette is the natural place to vary the picture, and only one of its three components can be varied.

The need is small, so I want the change confined to the ramp. In buildBackdrop the ramp is written once, before placeFirstPixel, growTopRow and the row loop. Those later steps store shade numbers, and the palette decides how each number looks. If only the ramp's components change, the walk makes the same random draws and stores the same values for every curtain colour, and the number of palette writes also stays at nine.

The first question is where the choice should be made. A parameter on buildBackdrop would have to be declared in its header, and the driver, the bench and the icon tool all call it with just the state and the services. Reading an environment variable inside this function would work without touching them, but stages are meant to see nothing of the machine except ScreenServices. It would also let a stray variable on someone's machine alter a run that is supposed to be reproducible. A build-time definition avoids both problems, so I choose CODEDEMO_CURTAIN, which falls back to Blue when nobody defines it.

The second question is what the definition should hold. Three numeric macros for red, green and blue would be more flexible, but they make it easy to ask for a ramp that does not work. A quoted string is awkward to pass through a build system. A bare name is easier: the code writes CurtainColour:: in front of the macro, so Red becomes CurtainColour::Red. A name outside the enumeration, such as Crimson, is then a compile error, and so is red in lower case or a plain number. I need no fallback branch for bad input, and nobody gets a blue curtain after misspelling another colour.

Each colour maps to a Tint, which holds the amount that one ramp step adds to red, green and blue. Blue is 0, 0, 6, which is exactly what the present call computes. Entry 3 is therefore 0, 0, 18 both today and in the default build. With Red, whose tint is 6, 0, 0, entry 3 becomes 18, 0, 0. Entry 0 is black for every tint because it multiplies by zero, so the ramp still begins in black.

The upper end needs more care. The lightest shade is 7, but the ramp has nine entries, and its comment says that entry 8 is written and never shown. A DAC component has six bits and is taken modulo 64, so a step of 8 would make entry 8 equal to 64, which wraps to 0. That entry is not shown, but I would still rather keep the whole ramp in range than depend on that. The check therefore requires step * (kRampEntries - 1) to be at most 63. A step of 7 passes with 56 and a step of 8 fails.

The opposite mistake is a tint with no colour at all, which would leave the entire curtain black. This could also happen by accident: if someone declares a larger kTints without filling in its last row, that row is zero-initialised. The same static_assert rejects it by requiring at least one component to be above zero. It goes through all of kTints and not just the selected tint, so an ordinary blue build also catches a bad row for Grey. It cannot catch two rows in the wrong order, which is why each row carries the name of its colour in a comment.

I pass the tint to writePaletteRamp as an argument, so the function describes how a ramp is made and buildBackdrop says which one this program uses. The comment above the function currently promises a medium blue, which would be false for the other four colours, so it has to be reworded.

Someone choosing another colour should know about two side effects. The icon tool builds its picture through buildBackdrop, so an icon made with the definition in effect takes the new colour as well. Other stages probably draw some things with values 0 to 7, and those would be tinted too. That still has to be checked by eye for each colour, but it cannot affect a default build.

For tests, the valuable check is that the default build leaves DAC entries 0 to 8 with red 0, green 0 and blue 0, 6, 12 and so on up to 48. A second check could build with CODEDEMO_CURTAIN set to Red and expect the same steps in the red component, with page contents identical to the blue build for the same seed. Any test that pins the blue palette is correct only for the default colour, so a build with another colour should expect it to fail.

@@ -1,8 +1,16 @@
 #include "opening/backdrop.h"
 
 #include <array>
+#include <cstddef>
 
 #include "opening/progress.h"
+
+// The curtain's colour, chosen when the program is built: one of the names
+// in CurtainColour below, as in -DCODEDEMO_CURTAIN=Red. Any other name does
+// not compile. Left undefined, the curtain is blue.
+#ifndef CODEDEMO_CURTAIN
+#define CODEDEMO_CURTAIN Blue
+#endif
 
 namespace codedemo {
 
@@ -12,13 +20,48 @@
 constexpr int kBottom = kScreenHeight - 1;
 constexpr int kLightestShade = 7;
 constexpr int kRampEntries = 9;  // one more than the shades: entry 8 is written, never shown
-constexpr int kBluePerShade = 6;
+constexpr int kMaxComponent = 63;  // a DAC component has 6 bits
+
+enum class CurtainColour { Blue, Red, Green, Violet, Grey };
+
+// What one step up the ramp adds to each component.
+struct Tint {
+    int red, green, blue;
+};
+
+// One tint per CurtainColour, in the same order.
+constexpr std::array<Tint, 5> kTints = {{
+    {0, 0, 6},  // Blue
+    {6, 0, 0},  // Red
+    {0, 5, 0},  // Green
+    {4, 0, 6},  // Violet
+    {5, 5, 5},  // Grey
+}};
+
+constexpr Tint kCurtainTint = kTints[static_cast<std::size_t>(CurtainColour::CODEDEMO_CURTAIN)];
+
+constexpr bool stepFits(int step) {
+    return step >= 0 && step * (kRampEntries - 1) <= kMaxComponent;
+}
+
+// A tint of all zeros would leave the curtain black; a step too large would
+// wrap round to dark at the top of the ramp.
+constexpr bool everyTintMakesRamp() {
+    for (const Tint& tint : kTints) {
+        if (!stepFits(tint.red) || !stepFits(tint.green) || !stepFits(tint.blue)) return false;
+        if (tint.red + tint.green + tint.blue == 0) return false;
+    }
+    return true;
+}
+static_assert(everyTintMakesRamp());
 
 enum Move { StepDown = 0, StepUp = 1, Smooth = 2 };
 
-// Black through a medium blue: the shades the walk moves between.
-void writePaletteRamp(ScreenServices& services) {
-    for (int i = 0; i < kRampEntries; ++i) services.writePaletteEntry(i, 0, 0, kBluePerShade * i);
+// Black through a medium strength of the tint: the shades the walk moves
+// between.
+void writePaletteRamp(ScreenServices& services, const Tint& tint) {
+    for (int i = 0; i < kRampEntries; ++i)
+        services.writePaletteEntry(i, tint.red * i, tint.green * i, tint.blue * i);
 }
 
 int drawMove(ScreenServices& services) {
@@ -91,7 +134,7 @@
 
 void buildBackdrop(DemoState& state, ScreenServices& services) {
     state.progressPercent = 0;
-    writePaletteRamp(services);
+    writePaletteRamp(services, kCurtainTint);
     placeFirstPixel(state, services);
     growTopRow(state, services);
     for (int y = 1; y <= kBottom; ++y) {
